The filter tests say little about directives in combination. Strict parsing is only refused for texts that consist of one bad part, the table never nests one target inside another, and nothing covers directives that are added to an already parsed filter, as `init` does with its extra ones. A regression there would silence or flood the log unnoticed. Please cover the ranking of nested targets in either order, bad and empty parts among good ones in strict parsing, directives added after parsing, and a text whose parts are all unknown. The filter's behaviour stays as it is.

The filter promises that the directive with the longest matching target decides, and that strict parsing accepts a text only when each non-empty part of it parses. The tests should pin both promises for lists of directives, because a real setting is usually a list: a general level plus a few targets. The present cases mostly look at directives one at a time, or at one simple pairing.

The strict loop shows the gap best. Its inputs are "loud!", "kovra=loud", "=info", "a b=info" and "kovra[span]=info", and none of them contains a comma. A strict parser that gave up only when no part at all was usable would pass this loop, although it would accept "kovra=loud,info" as plain "info". That matters to `init`, which uses SPDLOG_LEVEL only when every directive in it parses and otherwise goes to its default directive.

The table has a similar hole. The row "debug,kovra_stor::engine=off" puts the general directive first and the specific one last, so a filter that simply let the last match win would give the expected answers for its two rows. I also want three ranks in one text. With "kovra_stor::engine=trace,kovra_stor=warn,error", a Trace event for "kovra_stor::engine" must be enabled, an Info event for "kovra_stor::store" must not be, and a Warn event for "kovra_node" must not be, because only "error" matches that target. Under last match wins, "error" would decide all three, and the Trace event would be lost.

For the strict case I use a second loop instead of more entries in the first one. The comment above the first loop explains why each entry after "loud!" fails and refers to "the last" one, so new entries would blur that explanation. The new loop places the bad part first, last and in the middle: "kovra=loud,info", "info,kovra=loud" and "info,warning,grpc". All three must give no filter. In the third, "warning" is a word that looks like a level but is not one, which is a likely slip in practice.

Empty parts need the opposite check, since a parser that is made stricter could easily start to refuse them. The text ",info,,grpc=off," has a leading, a doubled and a trailing comma, and it must still parse. Checking only that a filter comes back would be weak, so I also ask it two questions: Info for "kovra_node" is enabled by "info", and Error for "grpc" is disabled by "grpc=off".

`add` is the other way in which directives come together, and it deserves its own test. `init` adds each extra directive that parses, and the caller chooses their order. The filter probably keeps its list sorted by target length on each insertion, and that is exactly what could break without any parsing test noticing if parsing sorted on its own. So I start from "warn" and add "kovra_stor::engine=off" and "kovra_stor=debug" in both orders. Either way, Error for "kovra_stor::engine" must be disabled, Debug for "kovra_stor::store" enabled, and "kovra_node" must stay at Warn. The directives come from `parse_directive`, and I check its target and the level 0 that stands for "off". I do not pin what happens when the same target is added twice, because the documented rule does not settle that.

The last gap is a text without any known part. The present test ends with a mixed text whose catch-all from "ERROR" decides for "kovra_node". For "warning,,verbose" there is no such catch-all: `parse` takes no fallback level, so it should report two unknown parts, no known ones and an empty filter. That filter must refuse even an Error event for "kovra_node". This is the state in which a caller has to step in with a level of its own, so `empty()` has to report it correctly.

None of this needs a new header or a change to the filter itself. Each expectation follows from the documented rules. In the `add` test the loop variable is streamed into the messages, so a failure tells which order broke.

@@ -29,6 +29,13 @@
       {"debug,kovra_stor::engine=off", Level::Error, "kovra_stor::store", true},
       {"kovra_tls", Level::Trace, "kovra_tls", true},
       {"INFO", Level::Info, "x", true},
+      // The longest target wins wherever it stands in the text, also between nested targets.
+      {"kovra_stor::engine=off,debug", Level::Error, "kovra_stor::engine", false},
+      {"kovra_stor::engine=off,debug", Level::Debug, "kovra_stor::store", true},
+      {"kovra_stor::engine=trace,kovra_stor=warn,error", Level::Trace, "kovra_stor::engine", true},
+      {"kovra_stor::engine=trace,kovra_stor=warn,error", Level::Info, "kovra_stor::store", false},
+      {"kovra_stor::engine=trace,kovra_stor=warn,error", Level::Warn, "kovra_stor::store", true},
+      {"kovra_stor::engine=trace,kovra_stor=warn,error", Level::Warn, "kovra_node", false},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse_strict(c.directives);
@@ -44,6 +51,15 @@
   for (std::string_view bad : {"loud!", "kovra=loud", "=info", "a b=info", "kovra[span]=info"}) {
     EXPECT_FALSE(Filter::parse_strict(bad).has_value()) << bad;
   }
+  // One bad part refuses the whole text, wherever it stands among good ones.
+  for (std::string_view mixed : {"kovra=loud,info", "info,kovra=loud", "info,warning,grpc"}) {
+    EXPECT_FALSE(Filter::parse_strict(mixed).has_value()) << mixed;
+  }
+  // Empty parts are not bad parts.
+  auto gaps = Filter::parse_strict(",info,,grpc=off,");
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_TRUE(gaps->enabled(Level::Info, "kovra_node"));
+  EXPECT_FALSE(gaps->enabled(Level::Error, "grpc"));
   // One good part is enough to keep the fallback out, so "other" matches nothing and even its
   // errors are dropped.
   auto lenient = Filter::parse_lenient("kovra=loud,kovra_vmm=info", Level::Error);
@@ -53,6 +69,27 @@
   auto nothing = Filter::parse_lenient("kovra=loud", Level::Error);
   EXPECT_TRUE(nothing.enabled(Level::Error, "any"));
   EXPECT_FALSE(nothing.enabled(Level::Warn, "any"));
+}
+
+// Directives can also join a filter after parsing, as the extra ones of `init` do. They rank by
+// target length there too, not by the order of the calls.
+TEST(Filter, AddedDirectivesRankByTargetLength) {
+  auto engine = Filter::parse_directive("kovra_stor::engine=off");
+  auto stor = Filter::parse_directive("kovra_stor=debug");
+  ASSERT_TRUE(engine.has_value());
+  ASSERT_TRUE(stor.has_value());
+  EXPECT_EQ(engine->target, "kovra_stor::engine");
+  EXPECT_EQ(engine->level, 0);  // "off"
+  for (bool engine_first : {true, false}) {
+    auto f = Filter::parse_strict("warn");
+    ASSERT_TRUE(f.has_value());
+    f->add(engine_first ? *engine : *stor);
+    f->add(engine_first ? *stor : *engine);
+    EXPECT_FALSE(f->enabled(Level::Error, "kovra_stor::engine")) << engine_first;
+    EXPECT_TRUE(f->enabled(Level::Debug, "kovra_stor::store")) << engine_first;
+    EXPECT_TRUE(f->enabled(Level::Warn, "kovra_node")) << engine_first;
+    EXPECT_FALSE(f->enabled(Level::Info, "kovra_node")) << engine_first;
+  }
 }
 
 // A word that is neither a level nor a target of this system is an unknown directive, not a
@@ -70,6 +107,13 @@
   // decides.
   EXPECT_TRUE(parsed.filter.enabled(Level::Error, "kovra_node"));
   EXPECT_FALSE(parsed.filter.enabled(Level::Warn, "kovra_node"));
+
+  // Without a known part the filter stays empty and disables even errors.
+  auto none = Filter::parse("warning,,verbose");
+  EXPECT_EQ(none.unknown, (std::vector<std::string>{"warning", "verbose"}));
+  EXPECT_TRUE(none.known.empty());
+  EXPECT_TRUE(none.filter.empty());
+  EXPECT_FALSE(none.filter.enabled(Level::Error, "kovra_node"));
 }
 
 }  // namespace
